The module test compares the record's output with the bare core only for the simplest host session: one program chosen before playing, knobs turned between blocks, and separate input and output buffers. A mistake in how the adapter passes on a program change, a switch off and on, or a new sample rate could go unnoticed by that comparison, as could trouble with in-place buffers. Extend the comparison to program changes and restarts during a session, including the parameter values and current program name afterwards, to several host rates, and to processing in place. Keep the existing comparison as strict as it is.

The strongest check here is `RendersWhatTheCoreRenders`, because it demands that the record and a bare `KelvornCore` give equal output for the same settings, knob changes and blocks. It asks this for one kind of session only. Each named program is set once, `effMainsChanged` with value 1 is sent once, and then blocks of 1 to 3000 frames follow, with one `setParameter` before each block. After that nothing reaches the instance except parameters and audio.

A real host does more than that. It changes program while sound is still travelling through the walls, switches the plug-in off and on, sets another sample rate, and often passes the same memory for input and output. The adapter has to turn each of these into the right call on the core, or pass the buffers through correctly. The present comparison does not exercise any of them once playing has begun.

The rate is a good example of the gap. `DelaysStayFixedInSamplesWhenTheHostChangesRate` sends 48000, sets `kW1Delay` to 1.0 before the first block, and finds the impulse at frames 0 and 66150. That is right, but the delay is meant to be independent of the rate, so the same two frames come out whether or not the rate ever reaches the core. What the rate does govern is how long moving controls ramp and glide, and that shows only when knobs move while audio runs.

The core documents its side clearly. `setSampleRate` takes effect at the next process call, `reset` returns to the processing state of a new instance while keeping values and programs, and an output may be the input of its own channel. So I can state the expected result of each host action without working out any sample by hand: a bare core that gets the corresponding call is the reference.

I therefore put the two players into one small class, `VstBesideCore`, which holds an instance and a core and passes every action to both. The alternative is to copy the existing loop into three more tests. That would repeat the block lengths, the pitch rule and the buffer arithmetic four times, and a later change to one copy could quietly make the sessions differ. With the class, each test says only what is special about its session.

The existing test must lose nothing in the move. `play` draws from the generator in the same order as the present loop: the block length, then the parameter index, then the value, with the extra draw for a pitch that may land in the unity band. `uniform_real_distribution` carries no state that matters here, so building it inside `play` leaves the sequence alone. With seed 17 and the same 40000 frames of noise, the knob values and blocks are the ones used today.

One detail in the constructor is deliberate. The instance is switched on after its program is set, as now, while the new core is not reset. This keeps the present claim that an instance switched on for the first time equals an untouched core. Only the later `switchOn` calls `core->reset()`, because by then the core has a history to forget.

For program changes and restarts I play twelve stretches of 10000 frames on one pair. Every third stretch begins with a switch off and on, and the others begin with a random program out of all `kNumPrograms`. Nothing else clears the walls, so a program change meets sound that is still on its way. Take the third stretch, where `stretch` is 2. If the adapter forgot to reset there, old reflections would remain in the module while the core starts empty, and the outputs would differ. The present test gives such an adapter no chance to fail, since it never switches off.

That test also compares the nine parameter values and the current program's name after each stretch. A knob turned is stored in the current program, so going back to a program must bring back the changed values on both sides. Equal audio alone could miss a wrong value that has no audible effect at that moment, such as wall 2's gain while wall 2 is off. The name comparison adds a check that both sides agree on which program is current, as far as the names tell them apart.

For the rate I follow the usual VST order: off, new rate, on. I use 48000, 96000 and 22050 in turn on the same pair, so each change starts from a different earlier rate. A ramp of 10 ms, for illustration, is 480 samples at 48000 but about 220 at 22050. An adapter that dropped the rate would keep ramping over the wrong number of samples and should differ from the core soon after the first knob moves. Whether the adapter forwards the rate at once or on switching on does not matter in this order; I take it from the core's description that it does forward it.

In place, the instance's output buffers are filled with the input first, and `inputs` and `outputs` then point at the same memory. The core beside it keeps separate buffers, so it serves as an untouched reference. Take `noiseChannel`, whose frame 3 is 1.0. A module that cleared its output before reading would see 0.0 there in place, but still 1.0 with separate buffers. The present comparison uses only separate buffers, so it would accept that module. I repeat this for every named program.

A stale buffer must not let a check pass by accident, because a pair can play several times into the same `fromVst` and `fromCore`. If the module rendered nothing in a later stretch, `fromVst` would still hold the previous stretch, while the core writes its new output, so the comparison would fail. In place, a silent failure would leave the plain input there, and that differs from the core as well.

The output checks remain ordinary vector equality on both channels with no tolerance, since the module is meant to be the core behind a record and any rounding allowance would hide a wrong call. The labels name the program, the stretch or the rate, so that a failure points at the session it came from. I keep the new signals short, 10000 or 20000 frames, because the pitch stages are probably the expensive part of each block.

What has to change besides the tests is small. The opening comment describes the comparison as block by block and knob by knob, so it should also name the program changes, restarts, rates and in-place buffers. The class uses `std::min` and the fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` here rather than relying on another header to bring them in. Only this test's own code is involved, and the module and the core stay as they are.

@@ -2,7 +2,10 @@
 // The Kelvorn VST module proves its adapter (the record's fields are the
 // module entry's tests): program names keep the VST byte rules, the host's rate and buffers are
 // handled in the VST way, and through the record the module renders exactly
-// what the core renders, block by block and knob by knob.
+// what the core renders, block by block and knob by knob, across program
+// changes, restarts and changes of the rate, and in place.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +22,75 @@
 namespace {
 
 using KelvornModule = ModuleHarness;
+
+StereoSignal noiseSignal(std::size_t frames) {
+    StereoSignal s(frames);
+    s.left = noiseChannel(frames, 1);
+    s.right = noiseChannel(frames, 2);
+    return s;
+}
+
+// One host session played twice: through the record of an instance, and into
+// a bare core by the calls the adapter is there to make.
+class VstBesideCore {
+public:
+    VstBesideCore(const PluginModule& module, std::int32_t program, std::size_t frames)
+        : vst(module), fromVst(frames), fromCore(frames) {
+        setProgram(program);
+        vst.dispatch(effMainsChanged, 0, 1);  // the core is new: nothing to reset
+    }
+    void setProgram(std::int32_t program) {
+        vst.dispatch(effSetProgram, 0, program);
+        core->setProgram(program);
+    }
+    void setSampleRate(float rate) {
+        vst.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        core->setSampleRate(rate);
+    }
+    void switchOff() { vst.dispatch(effMainsChanged, 0, 0); }
+    void switchOn() {
+        vst.dispatch(effMainsChanged, 0, 1);
+        core->reset();
+    }
+    // Plays the whole input in blocks of random length, a random knob turned
+    // before each. In place, the instance finds its input in its output
+    // buffers; the core always has separate ones.
+    void play(const StereoSignal& in, std::mt19937& rng, bool inPlace = false) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        if (inPlace) fromVst = in;
+        float* left = inPlace ? fromVst.left.data() : const_cast<float*>(in.left.data());
+        float* right = inPlace ? fromVst.right.data() : const_cast<float*>(in.right.data());
+        for (std::size_t at = 0; at < in.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + rng() % 3000, in.size() - at);
+            const auto index = static_cast<std::int32_t>(rng() % kNumParams);
+            // a pitch now and then in the unity band, otherwise shifting
+            const bool pitch = index == kW1Pitch || index == kW2Pitch;
+            const float value = pitch && unit(rng) < 0.3f ? 0.33333334f : unit(rng);
+            vst.setParameter(index, value);
+            core->setParameter(index, value);
+            float* inputs[2] = {left + at, right + at};
+            float* outputs[2] = {fromVst.left.data() + at, fromVst.right.data() + at};
+            vst.processReplacing(inputs, outputs, static_cast<VstInt32>(n));
+            core->process(in.left.data() + at, in.right.data() + at, fromCore.left.data() + at,
+                          fromCore.right.data() + at, static_cast<std::int32_t>(n));
+            at += n;
+        }
+    }
+    void expectSameOutput(const std::string& label) const {
+        EXPECT_EQ(fromVst.left, fromCore.left) << label;
+        EXPECT_EQ(fromVst.right, fromCore.right) << label;
+    }
+    void expectSameSettings(const std::string& label) {
+        for (std::int32_t i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(vst.getParameter(i), core->getParameter(i)) << label << ", parameter " << i;
+        EXPECT_EQ(vst.text(effGetProgramName), std::string(core->programName(core->getProgram()))) << label;
+    }
+
+private:
+    PluginInstance vst;
+    std::unique_ptr<KelvornCore> core = std::make_unique<KelvornCore>();
+    StereoSignal fromVst, fromCore;
+};
 
 // Program names through the record: at most 24 characters, the buffer
 // zero-filled up to the terminator at index 24 and untouched beyond it.
@@ -49,12 +121,46 @@
     }
 }
 
+// Programs changed while the walls still sound, and every third stretch a
+// restart; the knobs turned stay in their programs on both sides.
+TEST_F(KelvornModule, RendersWhatTheCoreRendersAcrossProgramChangesAndRestarts) {
+    const StereoSignal in = noiseSignal(10000);
+    std::mt19937 rng(23);
+    VstBesideCore both(module, 0, in.size());
+    for (int stretch = 0; stretch < 12; ++stretch) {
+        if (stretch % 3 == 2) {
+            both.switchOff();
+            both.switchOn();
+        } else {
+            both.setProgram(static_cast<std::int32_t>(rng() % kNumPrograms));
+        }
+        both.play(in, rng);
+        both.expectSameOutput("stretch " + std::to_string(stretch));
+        both.expectSameSettings("stretch " + std::to_string(stretch));
+    }
+}
+
 TEST_F(KelvornModule, DelaysStayFixedInSamplesWhenTheHostChangesRate) {
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     instance.dispatch(effSetBlockSize, 0, 4096);
     instance.setParameter(kW1Delay, 1.0f);
     const StereoSignal out = run(impulse(66150 + 10), 4096);
     EXPECT_EQ(nonZeroFrames(out), (std::vector<std::size_t>{0, 66150}));
+}
+
+// The rate decides how long moving knobs ramp and glide; a host changes it
+// while the plug-in is off.
+TEST_F(KelvornModule, RendersWhatTheCoreRendersWhenTheHostChangesRate) {
+    const StereoSignal in = noiseSignal(20000);
+    std::mt19937 rng(29);
+    VstBesideCore both(module, 3, in.size());
+    for (const float rate : {48000.0f, 96000.0f, 22050.0f}) {
+        both.switchOff();
+        both.setSampleRate(rate);
+        both.switchOn();
+        both.play(in, rng);
+        both.expectSameOutput("rate " + std::to_string(rate));
+    }
 }
 
 // A host may hand over no buffer at all: that is a call of no frames.
@@ -84,6 +190,17 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(outLeft[i], 0.0f) << "frame " << i;
 }
 
+// A host may hand over the same buffers as input and output.
+TEST_F(KelvornModule, RendersWhatTheCoreRendersInPlace) {
+    const StereoSignal in = noiseSignal(20000);
+    std::mt19937 rng(31);
+    for (std::int32_t program = 0; program < kNumNamedPrograms; ++program) {
+        VstBesideCore both(module, program, in.size());
+        both.play(in, rng, true);
+        both.expectSameOutput("program " + std::to_string(program));
+    }
+}
+
 // The module is the core behind a record: the same settings, parameter
 // changes (pitch stages at work among them) and blocks give the same output
 // bits through both.
@@ -93,29 +210,9 @@
     StereoSignal in(40000);
     for (std::size_t i = 0; i < in.size(); ++i) in.left[i] = unit(rng) - 0.5f, in.right[i] = unit(rng) - 0.5f;
     for (std::int32_t program = 0; program < kNumNamedPrograms; ++program) {
-        PluginInstance vst(module);
-        vst.dispatch(effSetProgram, 0, program);
-        vst.dispatch(effMainsChanged, 0, 1);
-        const auto core = std::make_unique<KelvornCore>();
-        core->setProgram(program);
-        StereoSignal fromVst(in.size()), fromCore(in.size());
-        for (std::size_t at = 0; at < in.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 3000, in.size() - at);
-            const auto index = static_cast<std::int32_t>(rng() % kNumParams);
-            // a pitch now and then in the unity band, otherwise shifting
-            const bool pitch = index == kW1Pitch || index == kW2Pitch;
-            const float value = pitch && unit(rng) < 0.3f ? 0.33333334f : unit(rng);
-            vst.setParameter(index, value);
-            core->setParameter(index, value);
-            float* inputs[2] = {in.left.data() + at, in.right.data() + at};
-            float* outputs[2] = {fromVst.left.data() + at, fromVst.right.data() + at};
-            vst.processReplacing(inputs, outputs, static_cast<VstInt32>(n));
-            core->process(inputs[0], inputs[1], fromCore.left.data() + at, fromCore.right.data() + at,
-                          static_cast<std::int32_t>(n));
-            at += n;
-        }
-        EXPECT_EQ(fromVst.left, fromCore.left) << "program " << program;
-        EXPECT_EQ(fromVst.right, fromCore.right) << "program " << program;
+        VstBesideCore both(module, program, in.size());
+        both.play(in, rng);
+        both.expectSameOutput("program " + std::to_string(program));
     }
 }
 
